When a JCAMP-DX axis comes out at an unexpected ppm position, it is hard to find out why. Incomplete processing parameters and an unreadable `.SHIFT REFERENCE` are passed over silently. X values counted from 0 Hz are also dropped silently when another statement is taken, and nothing tells which record supplied the frequency.

Please add debug logging that explains these decisions: the source of the frequency, which records were not usable, and which statement was taken, compared or left out. It should be off by default and switched on through the logging category `workbench.jcamp.axis`. The computed axes, the notes and the errors must stay as they are.

The axis of a JCAMP-DX table is chosen from several statements of the file, and the choice shows only in part. A disagreement goes to `notes`, and so does a frequency taken from the options. Several other decisions end in a bare `return {}` or in a branch that does nothing. Whoever examines a file with a shifted axis has to step through the code to see which branch it took.

The first silent place is the check of `offset`, `frequency` and `width` in the processing parameters. If one of them is missing, or if `$SF` or `$SW_p` is not positive, the function returns nothing and gives no reason. Take a file with `$OFFSET` 12 and `$SF` 400 but no `$SW_p`. The present condition is true because `width` is empty, so the two values that do exist are passed over without a word. Under the new lines the same branch returns the same empty result, but first it logs "no axis from $OFFSET 12, $SF 400, $SW_p missing".

I log there only when at least one of the three is present. A file from a program that writes none of these records has no incomplete statement, and a message for it would only hide the useful ones. A file that has nothing but `$SF` does get a message. That is acceptable, because it shows that the record was seen and that the other two were missing.

The shift reference has the same weakness. When `pointText` or `shiftText` is empty, the record is ignored without a trace, whereas a point below 1 directly below it does produce a note. The new message names the line of the record and quotes its text. That text is the copy from which the fields were split, so the comment says that it has no brackets. For a value such as "INTERNAL, TMS, 1" the fourth field is missing, and the quoted text shows this at once.

The frequency matters most for X values in Hz, because it is what converts them to ppm. Today `$SF` and the observe frequency of F2 are returned through `positive` with no record of which one was used. A small lambda, `logged`, takes the value and the name of its origin, writes the message and hands the value back. The return statements therefore keep their shape, and the value passes through unchanged.

F1 has a less obvious case. If the observe frequency exists but one of the two ratios is 0, it cannot be scaled and the code goes on to the options. Suppose `other` is 0, `own` is 25 and the options give 100 MHz. The function returns 100 and notes that the file names no frequency for F1, although an observe frequency is there and only the ratio is lacking. The result and the note stay the same, and a log message now states both ratios, so the 0 points to the observed nucleus. I log the ratios and not the name of that nucleus, because both numbers are already at hand.

When the options give nothing positive either, the function still returns what they hold, normally 0, and the log says that the frequency is unknown. The existing comment says that nothing is noted for 0, and that remains true, since the message does not go to `notes`. I extend the comment so that nobody confuses the two channels.

The last silent decision is in `jcampAxis`. When `statements` already has an entry and `counted` is true, `plain` is not appended, so the X values are neither taken nor compared. Suppose 4001 points run from 4000 Hz down to 0 at 400 MHz, while another statement puts the first point at 12 ppm. The X values would put it at 10 ppm, and nobody learns of the difference of 2 ppm. That silence in the notes is intended, because such values say nothing about the shift. In the log, however, a message now says that they were left out, with a first point of 10 ppm and a last point of 0 ppm.

After that, the statement that is taken and each one compared with it are logged with first point, last point and step. I write the compared ones before `noteDisagreement` runs, whether or not it adds a note. A difference within its tolerance is then still visible to someone who looks for a shift of one point. One more message gives the units and the divisor, because a wrong divisor stretches the X values and is easy to recognise once it is printed.

The obvious alternative is to append all of this to `notes`, which the function already receives. I decide against it, because the readers pass their result's own list, such as `spectrum.notes`, so those sentences belong to what the reader returns and probably reach the user. A user with a sound file does not need to read where its frequency came from. Tests may also compare the notes of a file, and more entries would change what callers get today.

A Qt logging category fits better. The code already uses Qt, so `QLoggingCategory` brings no new dependency. With `QtInfoMsg` as the lowest enabled level, `qCDebug` is silent until a rule such as `workbench.jcamp.axis.debug=true` turns it on. The macro evaluates its streamed arguments only when the category is enabled, so the strings from `place`, `digits` and `described` are not built in normal use. The texts stay untranslated, because they are meant for whoever examines the file and not for the interface. Only the names in `records` may be translated, since they are reused as they are.

Three small helpers keep the messages uniform. `place` starts each one with the source, the line of the block's title and F2 or F1, because a file can hold several blocks and two axes. `digits` prints ten significant digits, since the six that `QDebug` prints by default would cut a frequency such as 400.1324708 MHz to 400.132. Its overload for an optional value prints "missing", which suits the processing parameters. `described` puts a statement into one line, and it uses `ppm` for the last point so that the log agrees with the comparison.

The control flow needs care in two places. The two early returns gain braces, because they now hold more than one statement, and they still return an empty optional under exactly the same conditions. In `jcampAxis` the new `else` belongs to the condition that appends `plain`, so `statements` has the same content and order as before, and `taken` is still bound after the last append. The peak reader calls `jcampFrequency` itself as well as through `jcampAxis`, so a frequency message can appear twice for one peak table. That is harmless in a debug log.

A test should pin down both states of the category. With the default rules, a file with `$OFFSET` but no `$SW_p` should give the same axis and notes as today and no message. With the debug rule set through `QLoggingCategory::setFilterRules`, a message handler should receive the text that contains "$SW_p missing", and the axis and notes should still be identical. A second case with Hz values that end at 0 and a competing statement should check that the X values are reported as left out and that no note about them appears.

@@ -3,6 +3,8 @@
 
 #include "data/Nuclides.h"
 #include "data/ReaderText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +29,36 @@
     double ppm(double point) const { return first + point * step; }
 };
 
+// Off unless a logging rule such as "workbench.jcamp.axis.debug=true" turns it on. It tells how an
+// axis came about, for whoever examines a file; what its user must know goes to the notes.
+Q_LOGGING_CATEGORY(axisLog, "workbench.jcamp.axis", QtInfoMsg)
+
+/// The start of each message: "sample.jdx, line 1, F2:", with the line of the block's title.
+QString place(const JcampBlock &block, int dimension)
+{
+    return QStringLiteral("%1, line %2, %3:")
+        .arg(block.source, QString::number(block.line), dimension == 0 ? QStringLiteral("F2") : QStringLiteral("F1"));
+}
+
+/// Ten significant digits, enough for 400.1324708 MHz; QDebug alone would print six.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+/// The same of a record that may be missing.
+QString digits(const std::optional<double> &value)
+{
+    return value ? digits(*value) : QStringLiteral("missing");
+}
+
+/// "$OFFSET: first point 12 ppm, last point 2 ppm, step -0.01 ppm"
+QString described(const Statement &statement, int points)
+{
+    return QStringLiteral("%1: first point %2 ppm, last point %3 ppm, step %4 ppm")
+        .arg(statement.records, digits(statement.first), digits(statement.ppm(points - 1)), digits(statement.step));
+}
+
 // Takes the occurrence of the label that belongs to the dimension; a record that is present but
 // holds no number fails in number().
 std::optional<double> vendorNumber(const JcampBlock &block, const char *label, int dimension)
@@ -54,8 +86,14 @@
     const auto offset = vendorNumber(block, "$OFFSET", dimension), frequency = vendorNumber(block, "$SF", dimension),
                width = vendorNumber(block, "$SWP", dimension), size = vendorNumber(block, "$SI", dimension);
     // $SI may be missing; written as !(x > 0), the test also rejects NaN.
-    if (!offset || !frequency || !width || !(*frequency > 0.0) || !(*width > 0.0))
-        return {};
+    if (!offset || !frequency || !width || !(*frequency > 0.0) || !(*width > 0.0)) {
+        // A file with none of the three has no incomplete statement and gets no message.
+        if (offset || frequency || width)
+            qCDebug(axisLog).noquote() << place(block, dimension)
+                                       << QStringLiteral("no axis from $OFFSET %1, $SF %2, $SW_p %3")
+                                              .arg(digits(offset), digits(frequency), digits(width));
+        return {};
+    }
     // Hz over MHz is ppm: 8000 Hz at 400 MHz is a width of 20 ppm, compared with the table's step
     // times its points.
     const double range = *width / *frequency, tableRange = std::abs(plain.step) * points;
@@ -92,8 +130,13 @@
         if (hasDecimalComma(both))
             shiftText = both;
     }
-    if (pointText.empty() || shiftText.empty())
-        return {};
+    if (pointText.empty() || shiftText.empty()) {
+        // The text is logged as it was split, without its brackets.
+        qCDebug(axisLog).noquote() << place(block, 0)
+                                   << QStringLiteral(".SHIFT REFERENCE, line %1, lacks a point or a shift: %2")
+                                          .arg(QString::number(record->line), excerpt(text));
+        return {};
+    }
     const double point = block.number(*record, pointText), shift = block.number(*record, shiftText);
     if (point < 1.0) {
         notes.append(Texts::tr(".SHIFT REFERENCE names point %1, points count from 1: it was not used.").arg(point));
@@ -152,13 +195,19 @@
             fail(block.source, record.line, Texts::tr("expected a frequency in MHz, found %1").arg(value));
         return value;
     };
+    // Hands the value through, so that each return can name its origin.
+    const auto logged = [&](double value, const char *origin) {
+        qCDebug(axisLog).noquote() << place(block, abscissa.dimension) << "frequency" << digits(value)
+                                   << "MHz:" << origin;
+        return value;
+    };
     if (const LabelledRecord *record = block.find("$SF", abscissa.dimension))
-        return positive(*record);
+        return logged(positive(*record), "$SF");
     const LabelledRecord *observe = block.find(".OBSERVEFREQUENCY");
     // For F1 the observe frequency, which belongs to the observed nucleus, is only a base for the
     // ratio below.
     if (observe && abscissa.dimension == 0)
-        return positive(*observe);
+        return logged(positive(*observe), ".OBSERVE FREQUENCY");
     const auto ratio = [](const QString &nucleus) { return std::abs(Nuclides::table()[nucleus].frequencyRatio); };
     const double other = ratio(observedNucleus(block)), own = ratio(abscissa.nucleus);
     if (observe && other > 0.0 && own > 0.0) {
@@ -172,15 +221,21 @@
                           "ratio of the nuclei.")
                     .arg(frequency, 0, 'f', 6)
                     .arg(abscissa.nucleus));
-        return frequency;
-    }
-    // Nothing is noted for 0, which the caller receives as "unknown".
+        return logged(frequency, own == other ? ".OBSERVE FREQUENCY as it stands" : ".OBSERVE FREQUENCY, scaled");
+    }
+    // A ratio that is not positive, such as 0 for an unknown nucleus, keeps the record from use.
+    if (observe)
+        qCDebug(axisLog).noquote() << place(block, abscissa.dimension)
+                                   << QStringLiteral(".OBSERVE FREQUENCY was not scaled: ratio %1 of the observed "
+                                                     "nucleus, %2 of \"%3\"")
+                                          .arg(digits(other), digits(own), abscissa.nucleus);
+    // Nothing is noted for 0, which the caller receives as "unknown"; only the log tells of it.
     const double given = options.frequency[size_t(abscissa.dimension)];
     if (given > 0.0)
         notes.append(Texts::tr("The file names no frequency for %1; %2 MHz was taken from elsewhere.")
                          .arg(abscissa.dimension == 0 ? QStringLiteral("F2") : QStringLiteral("F1"))
                          .arg(given, 0, 'g', 10));
-    return given;
+    return logged(given, given > 0.0 ? "the options" : "unknown, the options give no positive one either");
 }
 
 // Returns 1 for ppm, the frequency in MHz for Hz and a thousandth of it for kHz: at 400 MHz, 4000
@@ -244,11 +299,23 @@
         notes.append(Texts::tr("0 Hz was taken as 0 ppm: the file names no reference."));
     // When X values that are not counted from 0 are appended behind other statements, they are
     // only compared against the first one.
+    const auto tell = [&](const char *role, const Statement &statement) {
+        qCDebug(axisLog).noquote() << place(block, abscissa.dimension) << role << described(statement, points);
+    };
+    // A wrong divisor stretches the X values, which the messages below then show.
+    qCDebug(axisLog).noquote() << place(block, abscissa.dimension) << "X values in" << excerpt(abscissa.units)
+                               << "were divided by" << digits(perPpm);
     if (statements.empty() || !counted)
         statements.push_back(plain);
+    else
+        tell("left out, counted from 0 Hz:", plain);
     const Statement &taken = statements.front();
-    for (size_t i = 1; i < statements.size(); ++i)
+    tell("taken:", taken);
+    for (size_t i = 1; i < statements.size(); ++i) {
+        // Logged in any case, while a small difference gets no note.
+        tell("compared:", statements[i]);
         noteDisagreement(taken, statements[i], points, notes);
+    }
 
     SpectrumDimension axis;
     axis.nucleus = abscissa.nucleus;
